The generator tests compare jumps with single steps, but several promises the audio kernel may rely on go unchecked. Please cover the jump maps themselves: a multi-step map must agree with stepping even when its state is left unmasked, composition must happen in the documented order, and the precomputed power-of-two maps must match the computed ones. Array filling also needs checks from the suite's awkward seeds, including two fills in a row at the default stride, and with zero and negative counts, which must change nothing. A mistake there would silently alter the sequence. Test coverage only; the generator stays as it is.

The comparison in the stepping test is between `RandomSequence::advance (seed, target)` and `stepped`, a seed reached by repeated `nextSeed` calls. That is a good check of `advance`, but `advance` works from the precomputed `powersOfTwo` table and masks its result before returning it. The public `jumpOf` function, which builds a `Jump` by repeated squaring, is a second route to the same place, and this comparison does not touch it. If `jumpOf` went wrong, the assertion would still pass.

The header also makes a promise about unmasked states: they may be carried modulo 2^64, because a draw uses only bits 16 to 47. `drawBits` is documented as valid on masked and unmasked states alike. That matters to any code that keeps several streams running and masks only at the end, which is probably how `fillDoubles` works internally. The present comparison only sees the seeds that `advance` hands back, so it says nothing about this promise.

The stepping loop is the right home for both checks, because `stepped` already holds an independently computed answer for each `target`. I apply `jumpOf (target)` to the raw seed, keep the unmasked state, and compare it with `stepped` twice: once as a seed and once through `drawBits`. A separate test would have to repeat the whole stepping loop to get the same reference value. The message carries the seed and the step count, like the assertion beside it.

Seed -1 with one step shows the difference. The present lines compare two masked seeds, both 0xfffa2113199e. With the new lines, the state from `jumpOf (1)` is 0xfffffffa2113199e, which has bits set above the 48th. Masking it gives 0xfffa2113199e again, and `drawBits` gives 0xfffa2113 for both forms. So the new assertions really do exercise a state that differs from the seed it stands for.

Zero steps needs care. `advance` returns the seed unchanged in that case, and `stepped` is still the raw seed, so for seed -1 neither value is masked. If I masked only the state from `jumpOf (0)`, I would compare 0xffffffffffff with -1 and fail on correct code. I therefore pass both sides through a small `toSeed` helper that masks to 48 bits. This does not weaken the existing assertion, which still compares `advance` with `stepped` exactly.

The order of composition needs a different kind of input. `followedBy` promises to apply its own map first and its argument second, but maps that are all powers of the generator's step commute, so swapping the two operands would go unnoticed with them. I use two unrelated maps, 3x + 5 and 7x + 11, applied to state 2. The first followed by the second gives 11 and then 88, while the reverse gives 25 and then 80. Literal expectations are better here than calling `applyTo` twice, because a reader can verify them by hand.

The `powersOfTwo` table and `jumpOf` are built by separate loops, so I want them compared directly, one entry per bit from 0 to 63. I compare the multiplier and the increment separately, since `Jump` declares no equality operator and the test should not require one. Going through the fields rather than applied, masked states also catches a mistake in the bits above the 48th, which a seed comparison would hide. The bit number in the message points straight at the wrong entry.

For the filled arrays, the final check compares `fillSeed` with `drawSeed` and reports the stride and the count, but no seed. The starting seed is therefore probably not varied over the `seeds` array. I add a test that starts from each entry, negative and top-bit values included, and fills 5 draws and then 59 more into one array. This checks that the seed left by one fill is a valid start for the next, which is how I expect successive blocks to use it. Omitting the stride covers the default argument as well.

The remaining promise is that a count of 0 or less changes nothing. A negative count matters because a loop bound or a seed jump derived from it could go badly wrong once converted to an unsigned type. I pass the middle of a three-element vector so that a write just before or at the destination shows up. The seed must also come back exactly: for seed -1 and count -1, the result has to stay -1 and not become 0xffffffffffff. Here I compare the raw seed and deliberately do not use `toSeed`.

All of this follows from what the header defines or documents, so the generator needs no change. The body of `fillDoubles` is compiled separately, so for it I rely on its documented contract, and the new tests should be run against it like the rest. The comment at the top of the file lists what is compared, so I extend it to mention the maps and the unmasked states. No new include is needed, because `std::vector` is already available.

@@ -1,5 +1,6 @@
 // The colouring stage's generator on a plain seed, against the framework's
-// own generator and against itself (jumps, filled arrays).
+// own generator and against itself (jumps and the maps behind them, unmasked
+// states, filled arrays).
 
 #include "engine/RandomSequence.h"
 
@@ -15,6 +16,12 @@
     // framework accepts any 64-bit seed and masks it on the first step.
     const int64_t seeds[] = { 0, 1, -1, 42, 0x7fffffffffffffffLL, (int64_t) 0x8000000000000000ULL,
                               0x0123456789abcdefLL, -0x5deece66dLL, 0xffffffffffffLL };
+
+    // The 48-bit seed that a possibly unmasked state stands for.
+    int64_t toSeed (uint64_t state)
+    {
+        return (int64_t) (state & RandomSequence::seedMask);
+    }
 
     // Runs RandomSequence on a plain int64_t seed alongside juce::Random started from the same
     // seed. Each draw must match and leave the same seed behind, so the two sequences can never
@@ -68,6 +75,13 @@
                     stepped = RandomSequence::nextSeed (stepped);
 
                 ASSERT_EQ (RandomSequence::advance (seed, target), stepped) << "seed " << seed << ", " << target << " steps";
+
+                // The same steps as a single map, left unmasked: the state may carry bits above
+                // the 48th, but it must stand for the same seed and yield the same draw.
+                const uint64_t state = RandomSequence::jumpOf (target).applyTo ((uint64_t) seed);
+                ASSERT_EQ (toSeed (state), toSeed ((uint64_t) stepped)) << "seed " << seed << ", " << target << " steps";
+                ASSERT_EQ (RandomSequence::drawBits (state), RandomSequence::drawBits ((uint64_t) stepped))
+                    << "seed " << seed << ", " << target << " steps";
             }
         }
     }
@@ -91,6 +105,25 @@
             // Two jumps of a and b steps must equal one jump of a + b steps.
             EXPECT_EQ (RandomSequence::advance (RandomSequence::advance (seed, a), b),
                        RandomSequence::advance (seed, a + b));
+        }
+    }
+
+    TEST (RandomSequence, FollowedByAppliesItsArgumentSecond)
+    {
+        // Powers of the generator's own map commute, so only unrelated maps reveal the order.
+        constexpr RandomSequence::Jump first { 3, 5 }, second { 7, 11 };
+
+        EXPECT_EQ (first.followedBy (second).applyTo (2), 88u);   // 2 -> 11 -> 88
+        EXPECT_EQ (second.followedBy (first).applyTo (2), 80u);   // 2 -> 25 -> 80
+    }
+
+    TEST (RandomSequence, PrecomputedPowersEqualComputedJumps)
+    {
+        for (int bit = 0; bit < 64; ++bit)
+        {
+            const RandomSequence::Jump jump = RandomSequence::jumpOf (1ULL << bit);
+            EXPECT_EQ (RandomSequence::powersOfTwo.steps[bit].multiplier, jump.multiplier) << "bit " << bit;
+            EXPECT_EQ (RandomSequence::powersOfTwo.steps[bit].increment, jump.increment) << "bit " << bit;
         }
     }
 
@@ -124,4 +157,39 @@
                 EXPECT_EQ (fillSeed, drawSeed) << "stride " << stride << ", count " << count;
             }
     }
+
+    TEST (RandomSequence, ConsecutiveFillsContinueFromAnySeed)
+    {
+        constexpr int firstCount = 5, secondCount = 59;
+
+        for (int64_t seed : seeds)
+        {
+            double filled[firstCount + secondCount];
+            int64_t fillSeed = seed, drawSeed = seed;
+
+            // The stride is left at its default.
+            RandomSequence::fillDoubles (fillSeed, filled, firstCount);
+            RandomSequence::fillDoubles (fillSeed, filled + firstCount, secondCount);
+
+            for (int i = 0; i < firstCount + secondCount; ++i)
+                ASSERT_EQ (filled[i], RandomSequence::nextDouble (drawSeed)) << "seed " << seed << ", index " << i;
+
+            EXPECT_EQ (fillSeed, drawSeed) << "seed " << seed;
+        }
+    }
+
+    TEST (RandomSequence, FillDoublesOfNoDrawsChangesNothing)
+    {
+        for (int64_t seed : seeds)
+            for (int count : { 0, -1, -64 })
+            {
+                std::vector<double> filled (3, -1.0);
+                int64_t fillSeed = seed;
+
+                RandomSequence::fillDoubles (fillSeed, filled.data() + 1, count);
+
+                EXPECT_EQ (fillSeed, seed) << "count " << count << " must not even mask";
+                EXPECT_EQ (filled, std::vector<double> (3, -1.0)) << "seed " << seed << ", count " << count;
+            }
+    }
 }
